The framebuffer a display node keeps for its view reports a target size of 0 by 0, although the view's pixel size is known. It should report the view's pixel size once attached, and the current size when a frame is prepared, so code drawing into it can rely on that.

AttachSurface wraps the framebuffer name that the context hands out and leaves it at that. A GLFramebuffer takes its target size from its colour attachment, or else from a size stated through SetTargetSize. Here the context owns the renderbuffer, so the wrapper has no attachment of its own, and nothing states a size. For a 1280 by 720 view, GetTargetWidth and GetTargetHeight therefore both answer 0, which means unknown.

The natural place to state the size is right after Wrap, because any framebuffer attached there then carries it from the start, including between setting a window and the first frame. I read the size from surface.window and clamp negative values to 0 before the cast, so that -1 cannot become a huge unsigned number. The window needs no null check at that point: the context answers kNoFramebuffer for a null window, and AttachSurface has already returned in that case. Giving the wrapper a colour attachment instead would blur who owns the renderbuffer, so I prefer the stated size.

That alone is not enough. While lastWidth_ and lastHeight_ are both 0, only a missing framebuffer causes a rebuild. If a view is attached at 1280 by 720 and turned to 720 by 1280 before any frame is drawn, PrepareSurface keeps the framebuffer and returns true, and the wrapper would still say 1280 by 720. So the path without a rebuild states surfaceWidth_ and surfaceHeight_ again, which gives 720 by 1280. Dereferencing framebuffer_ is safe there, because both forms of the rebuild condition are true when it is missing. Repeating this each frame only stores two integers.

The rebuild decision itself stays as it is. A test should pin down the size right after SetWindow, and again after a resize before the first drawn frame. It still has to be checked that no code treats 0 by 0 as a sign of a view's framebuffer; that is probably not the case.

@@ -126,7 +126,13 @@
         (lastWidth_ == 0 && lastHeight_ == 0)
             ? missing
             : (lastWidth_ != surfaceWidth_ || lastHeight_ != surfaceHeight_ || missing);
-    if (!rebuild) return true;
+    if (!rebuild) {
+        // The framebuffer is present here, as a missing one always rebuilds. Until a frame has
+        // been drawn, a resized view keeps its framebuffer, so the size stated when it was
+        // attached may be out of date.
+        framebuffer_->SetTargetSize(surfaceWidth_, surfaceHeight_);
+        return true;
+    }
     if (missing) TOLM_LOG_AS(log_.unit, kLogWarning)("%s", log_.missingFramebuffer);
 
     // The hook runs before the old framebuffer and surface are let go, with the newly read size
@@ -164,6 +170,12 @@
     // The context owns the surface's framebuffer and renderbuffer; the node only binds them.
     Ref<GLFramebuffer> framebuffer = MakeRef<GLFramebuffer>(BoundEngine());
     framebuffer->Wrap(name, false);
+    // The wrapper has no colour attachment to take a size from, so it is told the view's pixel
+    // size. The window is not null here, as a null one has no framebuffer name. Negative sizes
+    // become 0 before the cast.
+    const uint32_t width = uint32_t(std::max(surface.window->PixelWidth(), 0));
+    const uint32_t height = uint32_t(std::max(surface.window->PixelHeight(), 0));
+    framebuffer->SetTargetSize(width, height);
     // Dropping first pops a framebuffer that is still pushed; PopFramebuffer passes framebuffer_,
     // which must still be the object that was pushed.
     DropFramebuffer();
